Several of the skeletal animation tests can pass while the behaviour they describe is broken. The test for setting over a queue never asks what track 2 plays afterwards. The test for a destroyed listener owner cannot tell a silenced listener from a stopped loop. The picture test does not cover an animation without a picture or the clearing of a single track, and the content test ignores the picture of the animation it copies. Please make these tests fail when those behaviours break, while keeping every existing check, so that a regression is noticed here.

These tests share one weakness: the final check is also satisfied by a wrong implementation. In the queue test, the comment says that `SetAnimation` must replace Idle and discard the waiting entry, but the lines after it only look at `QueuedCount(2)` and at track 0. Suppose the call emptied the queue, returned true and left Idle playing. `QueuedCount(2)` would be 0 and `CurrentAnimation(0)` would be empty, so the test would pass even though half of what the comment promises had failed.

Asking for `CurrentAnimation(2)` closes most of that gap, but not all of it, because the queued animation and the one that is set are both called Piaodai. If the call promoted the queued entry instead, the name would match and the queue would be empty. The two differ in how they play: the queued one loops and the set one does not. I therefore let six steps run, which is 1.5 s at the fixture's quarter second. Correct code gives a single `2:Piaodai` and `IsComplete(2)` is true. The promoted loop would be heard three times, since a pass takes 0.5 s, and a surviving Idle would be heard under its own name. I also assert a queue count of 1 before the set, so that the later 0 means something was dropped.

I could have set a differently named animation instead, which would make the name check decisive. I prefer to keep the present call, because two entries with the same name are the harder case, and the playback check also shows that the caller's `false` is what counts.

The destroyed owner test has a different blind spot. It records `heard.size()` in `before`, runs eight steps and expects the same number. That is right if the dead owner's listener is skipped, but also if the whole track stops when an owner goes. In the second case the count stays equal for the wrong reason, and a real fault in the animation would look like a success.

The test needs something that hears the loop throughout. I register a second listener owned by the skeleton itself, which is a component and is not destroyed here, and let it count passes. Eight steps are 2 s, so a 0.5 s loop ends four times in them, wherever in a pass the count begins. Under the new lines a stopped loop gives a difference of 0 instead of 4 and fails, while `heard` must still not grow. Checking `TrackTime(0)` would also show movement, but it would not show that completions are still delivered to other listeners, which is the more useful fact.

The picture test goes from Idle on track 0 straight to `ClearTracks`, so the component's own picture is only expected when no track plays. An implementation that returned an empty name for an animation without a picture would pass. Piaodai is such an animation, and the header says that an empty sprite means the component's own, so playing it must give `ribbon_rest`. I check `CurrentAnimation(0)` next to it, because otherwise the same answer could come from an empty track. Clearing only track 0 first must bring back `ribbon_flash` from track 1, which shows that the choice of the lowest track is made again when a track empties.

In the content test, the name, length and loop flag of the copied animation are checked, but its `sprite` is not. If that one field were lost in reading or copying, the animation would silently fall back to the component's picture and the test would still pass. I compare the field with `ribbon_idle`, and then play the copy, so `CurrentSprite()` must move from `ribbon` to `ribbon_idle`. Playing it also shows that the copied list can be used by name.

All of these expectations rest on the public interface of `SkeletalAnimation2D`, so the component itself needs no change. The quarter-second steps and half-second passes are exact in binary floating point, which means that the completion counts carry no rounding risk. The existing checks all stay, with the same arguments and expected values.

@@ -110,9 +110,18 @@
     // Piaodai now waits behind Idle. The SetAnimation that follows must replace Idle and also
     // discard this entry, or the queue count would still be 1.
     ASSERT_TRUE(skeleton->AddAnimation(2, "Piaodai", true));
+    // Makes sure that there is an entry to discard, so the 0 below cannot come from an empty queue.
+    ASSERT_EQ(skeleton->QueuedCount(2), 1u);
     ASSERT_TRUE(skeleton->SetAnimation(2, "Piaodai", false));
     EXPECT_EQ(skeleton->QueuedCount(2), 0u);
+    EXPECT_EQ(skeleton->CurrentAnimation(2), "Piaodai");
     EXPECT_EQ(skeleton->CurrentAnimation(0), "");  // other tracks are untouched
+    // The discarded entry has the same name, so the way it plays has to tell the two apart. In
+    // 1.5 s the animation that was set ends once and holds, while the queued loop would be heard
+    // three times and a surviving Idle under its own name.
+    rt.Step(6);
+    EXPECT_EQ(heard, std::vector<std::string>{"2:Piaodai"});
+    EXPECT_TRUE(skeleton->IsComplete(2));
 }
 
 TEST_F(SkeletalAnimation2DTest, shouldRefuseUnknownAnimationsAndTracks) {
@@ -150,6 +159,10 @@
 
 TEST_F(SkeletalAnimation2DTest, shouldNotCallAListenerWhoseOwnerIsDestroyed) {
     ASSERT_TRUE(skeleton->SetAnimation(0, "Piaodai", true));
+    // A second listener, owned by the skeleton, outlives the first and counts the passes. It shows
+    // that the loop itself goes on.
+    int passes = 0;
+    skeleton->AddCompleteListener(*skeleton, [&passes](const SkeletalTrackEvent&) { ++passes; });
     // Two steps make one full pass of 0.5 s, which proves that the listener works before its owner
     // is destroyed.
     rt.Step(2);
@@ -159,9 +172,13 @@
     // Taken after the frame in which the owner goes, so the comparison covers just the time after
     // its removal.
     const std::size_t before = heard.size();
+    const int passesBefore = passes;
     // Another 2 s would bring four more completions of the loop if the listener were still called.
     rt.Step(8);
     EXPECT_EQ(heard.size(), before);
+    // The other listener gets those four. Without them the silence above could just mean that the
+    // track had stopped.
+    EXPECT_EQ(passes - passesBefore, 4);
 }
 
 TEST_F(SkeletalAnimation2DTest, shouldLetAListenerRemoveItselfOrReplayDuringTheCall) {
@@ -209,7 +226,15 @@
     // No step runs in this test, which shows that the sprite follows the tracks at once.
     ASSERT_TRUE(skeleton->SetAnimation(0, "Idle", false));
     EXPECT_EQ(skeleton->CurrentSprite(), "ribbon_idle");
+    // With track 0 empty again, track 1 is the lowest one that plays.
+    skeleton->ClearTrack(0);
+    EXPECT_EQ(skeleton->CurrentSprite(), "ribbon_flash");
     skeleton->ClearTracks();
+    EXPECT_EQ(skeleton->CurrentSprite(), "ribbon_rest");
+    // Piaodai has no picture, so the component shows its own although a track plays. The check of
+    // the current animation rules out that the track is simply empty.
+    ASSERT_TRUE(skeleton->SetAnimation(0, "Piaodai", true));
+    EXPECT_EQ(skeleton->CurrentAnimation(0), "Piaodai");
     EXPECT_EQ(skeleton->CurrentSprite(), "ribbon_rest");
 }
 
@@ -236,6 +261,12 @@
     EXPECT_EQ(copy->Animations()[0].name, "Idle");
     EXPECT_FLOAT_EQ(copy->Animations()[0].length, 2.0f);
     EXPECT_TRUE(copy->Animations()[0].loop);
+    // A lost animation picture would go unnoticed in play, as the component's own replaces it. The
+    // two have different names here, so the copy must change from one to the other.
+    EXPECT_EQ(copy->Animations()[0].sprite, "ribbon_idle");
+    EXPECT_EQ(copy->CurrentSprite(), "ribbon");
+    ASSERT_TRUE(copy->SetAnimation(0, "Idle", true));
+    EXPECT_EQ(copy->CurrentSprite(), "ribbon_idle");
     EXPECT_EQ(copy->Sprite(), "ribbon");
     EXPECT_FLOAT_EQ(copy->TimeScale(), 2.0f);
     EXPECT_FLOAT_EQ(copy->GetColor().g, 0.5f);
